Opening a database can be refused with a reason that is not true. On POSIX, a file system that cannot lock, an unreadable Access lock file or a lock file name too long to exist all read as "open in another program", so the user is told to close something nobody has open. A failed lock query, by contrast, counts as no lock. On every platform, a link that cannot be followed is said to lead to no file, even when permission is missing.

Refusals should give the system's real reason, an unanswered lock query should count as a possible lock, and an impossible lock file name should not block the database.

The common cause is that system calls with several outcomes are squeezed into too few. `probe_lock` returns a `bool`, so a failing `fcntl` and a free file both come back as `false`. `take_lock` also returns a `bool`, so a conflicting lock and a file system with no lock support both come back as `false`. The constructor then turns any bad outcome into `refuse_in_use`, whose text ends by telling the user to close the database.

Take a database on a mount where `F_OFD_GETLK` and `F_OFD_SETLK` both fail with `ENOLCK`. Under the present lines, `probe_lock` returns `false`, `take_lock` also returns `false`, and the constructor calls `refuse_in_use(given)`. The user looks for a program that does not exist. Under the new lines the query gives `LockState::Unknown` with `ENOLCK`, and `refuse_cannot_lock` puts the system's text for that code into the message.

The failed query is wrong in the other direction as well. `has_live_locks` says in its own comment that it must not guess in favour of writing, and it returns `true` for a lock file it cannot open. Yet if the open succeeds and the query then fails, `probe_lock` returns `false` and the lock file passes as dead. The same doubt should give the same caution, so a failed query has to make `has_live_locks` return `true`.

The lock file check has its own false statement. A `.ldb` without read permission gives `EACCES` on open, `has_live_locks` returns `true`, and `refuse_if_lock_file_is_live` states that the lock file is in use. Refusing is right, because the file may be live, but the claim is not known to be true. The refusal should say that the lock file could not be queried, and why.

A second input shows a refusal that should not happen at all. The program looks for both `<stem>.ldb` and `<stem>.laccdb`, so a stem of 250 bytes with `.mdb` gives a 254-byte database name and a 257-byte `.laccdb` name. Where names are limited to 255 bytes, opening the second one fails with `ENAMETOOLONG`. The present test exempts only `ENOENT` and `ENOTDIR`, so the database is declared open in another program, every time. A file whose name the system cannot hold does not exist, so `ENAMETOOLONG` belongs with those two codes and gives `Free`.

The answer therefore needs three states. I introduce `LockAnswer`, which holds a `LockState` of `Free`, `Held` or `Unknown`, plus the error code for the last one. I could throw from `probe_lock` instead, but `has_live_locks` must keep returning a `bool`, and its descriptor has to be closed before anything leaves the function. A plain value suits both callers, and each one can word its own refusal.

`has_live_locks` is declared in the header, so its signature stays and it becomes a thin layer over `ask_lock_file`. Anything but `Free` counts as live. For an unreadable file that is what it returns today, while for a failed query the result changes from `false` to `true`. `refuse_if_lock_file_is_live` calls `ask_lock_file` directly, because it needs to tell `Held` from `Unknown` to choose the message. The message for `Held` keeps its text.

`take_lock` needs less than three states, so it returns 0 or the system error code, the same convention that `link_file` and `rename_file` follow. The constructor reads `EAGAIN` and `EACCES` as a conflict, since POSIX allows `fcntl` to report a conflicting lock with either of them. `flock` reports it as `EWOULDBLOCK`, which has the same value as `EAGAIN` on the systems in common use. Every other non-zero code goes to `refuse_cannot_lock`.

I considered letting an `Unknown` query on the database pass and leaving the decision to `take_lock`. With open-file-description locks the second call would probably fail for the same reason. In the `flock` branch it could succeed, though, and `flock` is not a dependable way to notice the byte-range locks of other programs. Refusing at the query is the cautious choice. It does mean that such a system, where a repair can go ahead today without knowing who else is there, now gets a refusal with the reason.

Link resolution has the same flaw. On POSIX, any error from `fs::canonical` produces the message that the link leads to no file. If the target's folder cannot be searched, the error is permission denied and the target may be perfectly present. I keep that message for a missing entry, a non-folder on the way and a loop of links, because in those cases there really is no file at the end. Other errors get `refuse_link_not_followed` with the system's text.

Returning the unresolved path and letting a later step fail would be shorter, but it is risky. If resolution fails while the file can still be opened, the lock would be taken with the link's own path, and the commit would probably replace the link instead of its target. Refusing on the spot avoids that.

On Windows, `final_path` returns an empty path for every failure and drops the error code. I add a `code` parameter, filled before `CloseHandle` can overwrite the last error. A name that is still too long after the second try has no error of its own, so it gets `ERROR_INSUFFICIENT_BUFFER`. `where_it_lives` keeps the existing message for the codes that mean there is nothing there, including `ERROR_CANT_RESOLVE_FILENAME` for a loop, and reports the rest.

I leave the Windows lock file rule as it is. There, `has_live_locks` counts only sharing and lock violations, and its `ask_lock_file` merely translates that `bool` into `Held` or `Free`. The caution that POSIX needs is less important here, because the database itself is then opened with exclusive sharing, and that fails if another program has it open.

Tests should pin down the cases that are easy to build on POSIX. A database with a 250-byte stem and no lock file should open. An unreadable `.ldb` should still be refused, with a message that names the lock file without claiming that it is in use, and this test has to be skipped for a superuser. A link into a folder without search permission should not be said to lead nowhere, while a dangling link should keep its present message. A database really locked elsewhere must still give the in-use refusal. The `ENOLCK` case needs a special file system, so it is probably best checked by hand.

@@ -36,13 +36,38 @@
            "Ciérrela y vuelva a intentarlo.");
 }
 
-// Access keeps its lock file beside the path it opened: the link's or the file's own.
+// The link may well lead to a file, but the system could not follow it: its reason is given.
+[[noreturn]] void refuse_link_not_followed(const fs::path& database, int code) {
+    refuse("No se puede abrir la base de datos " + quoted(database) +
+           " siguiendo su enlace: " + system_error_text(code) + ".");
+}
+
+// What the system answers when asked whether somebody holds a lock on a file. Unknown: the
+// question itself failed, with the system error in `code`.
+enum class LockState { Free, Held, Unknown };
+struct LockAnswer {
+    LockState state = LockState::Free;
+    int code = 0;
+};
+
+// Asks about one lock file of Access; a file that does not exist is Free. Each system has
+// its own, below.
+LockAnswer ask_lock_file(const fs::path& lock_file);
+
+// Access keeps its lock file beside the path it opened: the link's or the file's own. One
+// the system tells nothing about may be live: it is refused too, but not as being in use.
 void refuse_if_lock_file_is_live(const fs::path& database, const fs::path& given) {
     for (const fs::path& opened : {given, database})
         for (const fs::path& lock_file : lock_file_candidates(opened)) {
-            if (has_live_locks(lock_file)) {
+            const LockAnswer answer = ask_lock_file(lock_file);
+            if (answer.state == LockState::Held) {
                 refuse("La base de datos " + quoted(given) + " está abierta en otro programa: su archivo de bloqueo " +
                        quoted(lock_file.filename()) + " está en uso. Ciérrela y vuelva a intentarlo.");
+            }
+            if (answer.state == LockState::Unknown) {
+                refuse("No se puede saber si la base de datos " + quoted(given) +
+                       " está abierta en otro programa: no se puede consultar su archivo de bloqueo " +
+                       quoted(lock_file.filename()) + ": " + system_error_text(answer.code) + ".");
             }
         }
 }
@@ -64,18 +89,25 @@
 }
 
 // The path the system reaches a file by, every junction and link followed; empty when the
-// file cannot be reached. Comes in the "\\?\" form, dropped where the path is short.
-fs::path final_path(const fs::path& database) {
+// file cannot be reached, with the system error in `code`. Comes in the "\\?\" form, dropped
+// where the path is short.
+fs::path final_path(const fs::path& database, DWORD& code) {
     HANDLE h = CreateFileW(extended_path(database).c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return {};
+    if (h == INVALID_HANDLE_VALUE) {
+        code = GetLastError();
+        return {};
+    }
     std::wstring name(1024, L'\0');
     DWORD length = GetFinalPathNameByHandleW(h, name.data(), DWORD(name.size()), FILE_NAME_NORMALIZED);
     if (length >= name.size()) {
         name.resize(length + 1);
         length = GetFinalPathNameByHandleW(h, name.data(), DWORD(name.size()), FILE_NAME_NORMALIZED);
     }
+    // Taken before CloseHandle can change it; a name still too long sets no error itself.
+    if (length == 0) code = GetLastError();
+    else if (length >= name.size()) code = ERROR_INSUFFICIENT_BUFFER;
     CloseHandle(h);
     if (length == 0 || length >= name.size()) return {};
     name.resize(length);
@@ -88,8 +120,14 @@
 // as the old limit allows or longer is used in the form that lifts it.
 fs::path where_it_lives(const fs::path& database) {
     if (!through_reparse_point(database)) return extended_path(database);
-    fs::path real = final_path(database);
+    DWORD code = ERROR_SUCCESS;
+    fs::path real = final_path(database, code);
     if (real.empty()) {
+        // With these codes (the last one is a loop of links) there is no file at the end;
+        // any other says nothing about the file.
+        const bool leads_nowhere = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+                                   code == ERROR_INVALID_NAME || code == ERROR_CANT_RESOLVE_FILENAME;
+        if (!leads_nowhere) refuse_link_not_followed(database, static_cast<int>(code));
         refuse("No se encuentra la base de datos " + quoted(database) +
                ": es un enlace o una unión de carpetas que no lleva a ningún archivo.");
     }
@@ -102,6 +140,12 @@
     if (!fs::is_symlink(fs::symlink_status(database, error))) return database;
     fs::path real = fs::canonical(database, error);
     if (error) {
+        // With these errors (the last one is a loop of links) there is no file at the end;
+        // any other, such as a folder that may not be searched, says nothing about the file.
+        const bool leads_nowhere = error == std::errc::no_such_file_or_directory ||
+                                   error == std::errc::not_a_directory ||
+                                   error == std::errc::too_many_symbolic_link_levels;
+        if (!leads_nowhere) refuse_link_not_followed(database, error.value());
         refuse("No se encuentra la base de datos " + quoted(database) +
                ": es un enlace simbólico que no lleva a ningún archivo.");
     }
@@ -148,6 +192,16 @@
     const DWORD code = GetLastError();
     return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
 }
+
+namespace {
+
+// Never Unknown here: the database itself is opened with no sharing afterwards, and that
+// fails while another program has it open, whatever its lock file told.
+LockAnswer ask_lock_file(const fs::path& lock_file) {
+    return {has_live_locks(lock_file) ? LockState::Held : LockState::Free};
+}
+
+}  // namespace
 
 DatabaseLock::DatabaseLock(const fs::path& given) : shown_(given) {
     if (given.empty()) refuse("No se ha indicado ninguna base de datos.");
@@ -193,38 +247,46 @@
 
 namespace {
 
+// The system cannot tell about locks on the database or give one; no program is to blame.
+[[noreturn]] void refuse_cannot_lock(const fs::path& database, int code) {
+    refuse("No se puede bloquear la base de datos " + quoted(database) +
+           ", y sin ese bloqueo no se sabe si otro programa la está usando: " + system_error_text(code) + ".");
+}
+
 // Probes for a conflicting lock with an open-file-description query where the system has
-// one, so locks held by this very process (another repair in a thread) are seen too.
-bool probe_lock(int fd) {
+// one, so locks held by this very process (another repair in a thread) are seen too. A
+// query that fails does not mean that there is no lock: the answer is Unknown.
+LockAnswer probe_lock(int fd) {
     struct flock query{};
     query.l_type = F_WRLCK;
     query.l_whence = SEEK_SET;
     query.l_start = 0;
     query.l_len = 0;  // to the end of any possible file
 #ifdef F_OFD_GETLK
-    if (::fcntl(fd, F_OFD_GETLK, &query) != 0) return false;
+    const int command = F_OFD_GETLK;
 #else
-    if (::fcntl(fd, F_GETLK, &query) != 0) return false;
-#endif
-    return query.l_type != F_UNLCK;
+    const int command = F_GETLK;
+#endif
+    if (::fcntl(fd, command, &query) != 0) return {LockState::Unknown, errno};
+    return {query.l_type != F_UNLCK ? LockState::Held : LockState::Free};
 }
 
 // Takes a lock on the whole database without waiting: exclusive when the file is open for
 // writing, shared otherwise. An open-file-description lock conflicts with the byte-range
 // locks other programs take on the database and with a second repair, also one in this
-// process.
-bool take_lock(int fd, bool exclusive) {
+// process. 0 or the system error code.
+int take_lock(int fd, bool exclusive) {
 #ifdef F_OFD_SETLK
     struct flock request{};
     request.l_type = exclusive ? F_WRLCK : F_RDLCK;
     request.l_whence = SEEK_SET;
     request.l_start = 0;
     request.l_len = 0;
-    if (::fcntl(fd, F_OFD_SETLK, &request) == 0) return true;
-    return false;
+    const int result = ::fcntl(fd, F_OFD_SETLK, &request);
 #else
-    return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
-#endif
+    const int result = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+#endif
+    return result == 0 ? 0 : errno;
 }
 
 // A repair stopped between taking its backup (a second name for the database) and putting
@@ -247,17 +309,25 @@
     return (st.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
+LockAnswer ask_lock_file(const fs::path& lock_file) {
+    const int fd = ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        const int code = errno;
+        // ".laccdb" is longer than ".mdb": beside a database with a very long name, the lock
+        // file's name may be one that no file can have.
+        if (code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG) return {LockState::Free};
+        return {LockState::Unknown, code};
+    }
+    const LockAnswer answer = probe_lock(fd);
+    ::close(fd);
+    return answer;
+}
+
 }  // namespace
 
 bool has_live_locks(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        // A lock file we cannot even read may well be live: do not guess in favour of writing.
-        return errno != ENOENT && errno != ENOTDIR;
-    }
-    const bool live = probe_lock(fd);
-    ::close(fd);
-    return live;
+    // A file we cannot read or ask about may well be live: do not guess in favour of writing.
+    return ask_lock_file(path).state != LockState::Free;
 }
 
 DatabaseLock::DatabaseLock(const fs::path& given) : shown_(given) {
@@ -281,7 +351,14 @@
     refuse_if_lock_file_is_live(database, given);
 
     file_ = NativeFile::open(database, file_writable_ ? NativeFile::Mode::ReadWrite : NativeFile::Mode::Read);
-    if (probe_lock(file_.handle()) || !take_lock(file_.handle(), file_writable_)) refuse_in_use(given);
+    const LockAnswer others = probe_lock(file_.handle());
+    if (others.state == LockState::Held) refuse_in_use(given);
+    if (others.state == LockState::Unknown) refuse_cannot_lock(given, others.code);
+    // A lock somebody took since the query gives one of these two codes; with any other, the
+    // system has no lock to give.
+    const int code = take_lock(file_.handle(), file_writable_);
+    if (code == EAGAIN || code == EACCES) refuse_in_use(given);
+    if (code != 0) refuse_cannot_lock(given, code);
     // A repair that committed between our stat and our lock replaced the file at the path.
     if (!still_holds_path()) refuse_in_use(given);
 }
